When a later update replaces a physical interface's description, the test interfaces stay as they were built at discovery, even if the server now reports different interface ids. Nothing in the printed description reveals this, so a user of a reconfigured trunk sees the old setup and cannot tell that it is outdated.

Once a replacement reports ids that were not there at discovery, or lacks ids that were, the printed description should list the new ids and the missing ones. Existing test interfaces must stay untouched, and an interface whose ids never change should print exactly as today.

DescriptionReplace currently does one thing: it assigns the new description over the stored one. Its comment says that the test interfaces and the index built from the old description stay as they are. That rule is deliberate, because scripts hold borrowed pointers to test interfaces and to the ports below them. The cost is that the stored interface ids and the test interfaces can drift apart without any sign.

The root of the problem is that the assignment destroys the only record of what the server reported at discovery. Impl keeps a single description, so after the first replacement there is nothing left to compare with. Any answer to "what changed since discovery" therefore needs the first list of ids kept separately. I add that list to Impl as discoveredIds, filled by the constructor from description.interfaceIds and const from then on.

Take a trunk discovered with the integer ids 11, 12 and 13, and an update that reports 11, 13 and 14. Under the present lines the description is swapped and the function ends, so no trace of ids 12 and 14 reaches the user. With the new lines the printed description gains InterfacesAdded with the text "14" and InterfacesMissing with the text "12". If the update reports 11, 12 and 13 again, neither attribute is registered and the output stays as it is.

The obvious alternative is to act on the difference by creating test interfaces for new ids and releasing those whose ids have gone. I reject that. Releasing would invalidate pointers that scripts still hold, and creating would raise the question of which port number a new id gets when an earlier one has disappeared. The documented behaviour of an update is also that test interfaces stay. Telling the user about the difference gives them the facts, and they can decide for themselves whether to connect again.

I also considered registering the two attributes for every physical interface and printing "none" in the normal case. That would change the description of each interface, including those whose server never changes anything, and scripts or tests may compare that text. Registering them in DescriptionReplace, only when a difference exists, keeps the common output stable. AttributeRegister replaces an attribute of the same name, so a second differing update does no harm.

The condition has to look in both directions. An update that only adds ids leaves nothing missing, and an update that only drops ids adds nothing, so the early return applies only when both differences are empty. I compare membership and not the lists themselves, because the same ids in another order do not mean that an interface has come or gone. For example, 13, 11, 12 after 11, 12, 13 counts as no difference.

The baseline is the full list of ids reported at discovery, not the ids that actually received a test interface. The two can differ, because a physical interface that is not a trunk carries a single test interface whatever the number of ids. If I compared with the carried ids, such an interface with a second id would be flagged after its first update although the server had changed nothing. Comparing with discoveredIds avoids that false alarm, and the comments say "at discovery" so that the meaning is clear.

There is a return path to settle as well. Suppose the server goes back to 11, 12 and 13 after the differing update. Both attributes are registered by then, and I know of no call for withdrawing one, so they remain. Their getters compute the text from the current description whenever it is printed, so both then read "none". That is accurate, and it also shows that the ids differed at some point, so I accept it and state it in the comment above DescriptionReplace.

The work splits into two small helpers in an unnamed namespace. IdsWithout returns the ids of one list that another list lacks, in the order of the first list, using std::find and the equality that RemoteId already has; this is why the algorithm header is needed. IdsToText joins the ids with a comma and a blank, using RemoteId::toString, so integer and text ids both print. The search is quadratic, which should not matter for the handful of ids that a trunk probably has.

A test should discover a trunk, update it with the same MAC address and a changed id list, and check both attribute texts in the printed description. It should also check that the number of test interfaces and their pointers are unchanged. Further cases are an update with the same ids in another order, where neither attribute appears, and an update back to the first ids, where both read "none". An interface that is not a trunk and reports two ids from the start should gain no attribute from an identical update.

@@ -2,11 +2,14 @@
  * Represents one physical interface of a server from a description the server supplied, and owns
  * the test interfaces built on it. Initialize registers the printed attributes and creates one
  * child per port. Getters read the stored description, which DescriptionReplace swaps as a whole.
+ * The test interfaces do not follow such a swap; when the interface ids then differ from those
+ * reported at discovery, two more printed attributes name the new and the missing ids.
  * Finalize releases the children and drops the record, after which the destructor has nothing left
  * to release.
  */
 #include "api/server/physical_interface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/base/child_object.h"
@@ -17,10 +20,38 @@
 
 namespace API {
 
+namespace {
+
+using RemoteIds = std::vector<Quorvane::RPC::RemoteId>;
+
+// The ids of `ids` that `others` lacks, in the order of `ids`: {5, 6, 7} without {7, 5} leaves {6}.
+RemoteIds IdsWithout(const RemoteIds& ids, const RemoteIds& others) {
+  RemoteIds rest;
+  for (const Quorvane::RPC::RemoteId& id : ids) {
+    if (std::find(others.begin(), others.end(), id) == others.end()) rest.push_back(id);
+  }
+  return rest;
+}
+
+// The ids as printed in a description: "5, 6", or "none" for an empty list.
+std::string IdsToText(const RemoteIds& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const Quorvane::RPC::RemoteId& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id.toString();
+  }
+  return text;
+}
+
+}  // namespace
+
 struct PhysicalInterface::Impl {
   TrellimondServer* server;
   int32_t index;
   PhysicalInterfaceDescription description;
+  // The interface ids of the first description; a replacement leaves them alone.
+  const RemoteIds discoveredIds;
   std::string name;
   std::vector<ChildObject<TrellimondInterface>> interfaces;
 };
@@ -32,7 +63,7 @@
     : AbstractObject(server, "PhysicalInterface"),
       ClientObject(*server, description.id),
       impl_(new Impl{server, static_cast<int32_t>(server->PhysicalInterfacesGet().size()), description,
-                     std::move(name), {}}) {
+                     description.interfaceIds, std::move(name), {}}) {
   QUORVANE_LOG(0) << "Created PhysicalInterface: " << static_cast<const void*>(this);
 }
 
@@ -104,9 +135,21 @@
 }
 
 // Only the stored fields change: the test interfaces and the index built from the old description
-// stay as they are.
+// stay as they are. The first replacement whose interface ids differ from those at discovery (their
+// order does not count) adds "InterfacesAdded" and "InterfacesMissing" to the printed attributes.
+// They stay from then on and read "none" when the server reports the first ids again.
 void PhysicalInterface::DescriptionReplace(const PhysicalInterfaceDescription& description) {
   impl_->description = description;
+
+  const RemoteIds& reported = impl_->description.interfaceIds;
+  const RemoteIds& discovered = impl_->discoveredIds;
+  if (IdsWithout(reported, discovered).empty() && IdsWithout(discovered, reported).empty()) return;
+  AttributeRegister("InterfacesAdded", [this] {
+    return IdsToText(IdsWithout(impl_->description.interfaceIds, impl_->discoveredIds));
+  });
+  AttributeRegister("InterfacesMissing", [this] {
+    return IdsToText(IdsWithout(impl_->discoveredIds, impl_->description.interfaceIds));
+  });
 }
 
 }  // namespace API
